Looking up rows by field value gets slow on long tables. Each new value passed to `rowWhere`, and so each new member passed to `rowOfMember`, starts reading the field again from the first row, and `sharedText` reads the same field separately once more. A run that asks for every member in turn therefore does work that grows with the square of the table. Once a row's text in a field has been read by one of these lookups, later ones on that field should not read it again. Results must stay the same, and a lookup must still stop as soon as its answer is certain.

`rowWhere` remembers its answers per pair of name and value, in `m_found`. That helps when the same question comes twice, but it does nothing for a different value in the same field. Every new value starts a loop at row 0 and calls `text` for each row until one matches. The rows passed on the way are compared once and then forgotten, although each comparison has just revealed the text of that row.

`rowOfMember` is where this hurts, because it is `rowWhere` on the field `codeman` with a different number each time. Envelope drawing looks up the row of a member through it, so a run over many members probably asks for most of them once. With codes 11, 12, 13 and 14 in rows 0 to 3, asking for them in that order costs 1, 2, 3 and 4 calls of `text`, 10 in all. For 300 members the same pattern costs 45,150 calls. The cache never helps here, because no pair repeats.

`sharedText` has its own loop and its own memory, `m_shared`. It reads the field from the top and stops at a blank first row or at the first difference. What it learns about the individual rows is not available to `rowWhere`, and the reverse is also true. Both functions walk one field downwards and differ only in when they have seen enough, so I want a single walk that serves both.

The most direct repair is to index a whole field on its first lookup. I decide against that because it loses the early stop: a single question answered by row 0 would then read the entire table. A walk that can be resumed avoids this. It reads only as far as the current question needs, notes the first row of every text it passes, and remembers where it stopped. The next question first consults the notes and reads on from that position only if they hold no answer.

The position has to be stored somewhere, and the class declaration should stay as it is. `m_found` can hold it under the bare field name. The keys of the value pairs all contain the separator `QChar(0x1f)`, so a bare field name cannot equal any of them, provided field names do not contain that control character. The present key scheme already needs the same assumption to be unambiguous. Once the last row is read, the position becomes -1, so a finished field is recognised without calling `count` again.

`m_shared` needs more care, because its meaning changes. Today an entry exists only when the answer is final. With the common walk, `rowWhere` may have read only the first few rows, and the entry then holds the text those rows share. Such an entry must not be returned as the answer for the table. An empty entry is final, since a blank or a difference cannot be undone by later rows. A non-empty entry is final only when the field is read to its end, so `sharedText` returns early for the empty case alone and otherwise lets the walk continue. If the walk is already complete, it returns at once and the entry stands.

Take a field with "A" in all three rows. `rowWhere` for "A" reads row 0 and stops, leaving the position at 1 and the provisional shared text "A". `sharedText` then reads rows 1 and 2 and returns "A", which makes three reads in total, where the present code makes four. If row 2 held "B", the result would be an empty string, as it is now. A later `rowWhere` for "B" would then find 2 in the notes without reading anything, where the present loop reads all three rows again.

Values that do not occur gain as well. At present, each absent value costs a full pass before its -1 is stored. With the common walk, the first absent value takes the field to its end, and any further absent value gets -1 straight away. I do not need to store -1 per value any more, because a missing key in a finished field already means that no row has it. The default passed to `m_found.value` covers this case.

The first row must win when a text occurs several times, so the walk inserts a key only if it is not there yet. This also matters if reading a row throws. The position is written only after the loop, so a failed walk leaves the old position and the next call reads those rows again. Repeating them is harmless, because existing keys keep their row, and the shared text is either set anew at row 0 or compared with the same texts. An empty table is marked as finished at once, and it still gives -1 from `rowWhere` and an empty string from `sharedText`.

The price is memory: the notes now hold an entry for every distinct text passed, not just for the values that were asked for. For a field like `codeman` that is one entry per row, which I accept given the repeated passes it saves. A table on disk can override `rowOfMember` with a query of its own, so the largest tables need not pay it. The requirement that the table does not change during the object's life remains, and the comment at the top should also mention the remembered reading position. The restriction to one thread is unaffected, since the caches are still written from const methods.

I keep the walk as a small function template in an unnamed namespace, taking the two hashes by reference and a predicate that decides when to stop. The two members can pass their mutable hashes from const methods, so nothing has to be declared elsewhere. The predicate is called after a row has been noted, which lets `sharedText` simply ask whether the shared text has become empty.

A test should use a `PrintRows` subclass that counts calls of `row`. Looking up 11 to 14 in order should cost four reads, and a following absent code none. The case that most needs pinning down is `rowWhere` stopping early, followed by `sharedText` on a field whose last row differs, because a provisional text returned there would be wrong. The opposite order deserves a check too: `sharedText` stops at a difference, and `rowWhere` then finds a value further down. Duplicate texts should still give the first row.

@@ -1,7 +1,8 @@
 /*
  * Looks up print table fields by name and hands a page to its kind's renderer. Lookups go through
- * value and text to the subclass's row, and column positions, shared texts and found rows are
- * remembered without ever being dropped, so the table must not change during the object's life.
+ * value and text to the subclass's row. Column positions, shared texts, found rows and how far down
+ * each field has been searched are remembered without ever being dropped, so the table must not
+ * change during the object's life.
  * These const methods write to the caches, so one object must not be used from several threads at
  * once.
  */
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// Stands for a field's next row once every row of the field has been read.
+constexpr int kReadThrough = -1;
+
+// The separator keeps pairs apart that would otherwise join to the same key, such as "ab" with "c"
+// and "a" with "bc".
+QString foundKey(const QString &name, const QString &value)
+{
+    return name + QChar(0x1f) + value;
+}
+
+// Reads field `name` downwards from where the last walk stopped, until `enough` accepts a row's text
+// or the rows end. On the way `found` gets the first row of every text, and `shared` the text that
+// all rows so far hold ("" once two differ). The next row to read is kept in `found` under the bare
+// name, which equals no pair's key because those contain the separator.
+template <typename Enough>
+void readOn(const PrintRows &rows, const QString &name, QHash<QString, QString> &shared,
+            QHash<QString, int> &found, Enough enough)
+{
+    int next = found.value(name, 0);
+    if (next == kReadThrough)
+        return;
+    const int n = rows.count();
+    for (bool stop = false; next < n && !stop; ++next) {
+        const QString text = rows.text(next, name);
+        const QString key = foundKey(name, text);
+        if (!found.contains(key))
+            found.insert(key, next);
+        if (next == 0)
+            shared.insert(name, text);
+        else if (shared.value(name) != text)
+            shared.insert(name, QString());
+        stop = enough(text);
+    }
+    found.insert(name, next < n ? next : kReadThrough);
+}
+
+} // namespace
 
 QVariant PrintRows::value(int index, const QString &name) const
 {
@@ -36,37 +77,30 @@
 QString PrintRows::sharedText(const QString &name) const
 {
     const auto known = m_shared.constFind(name);
-    if (known != m_shared.constEnd())
+    // Only an empty text is final here: another may come from a walk that has not reached the end.
+    if (known != m_shared.constEnd() && known->isEmpty())
         return known.value();
-    const int n = count();
-    QString shared = n > 0 ? text(0, name) : QString();
     // An empty text ends the walk, so a blank first row or the first difference saves reading the
     // rest.
-    for (int i = 1; i < n && !shared.isEmpty(); ++i) {
-        if (text(i, name) != shared)
-            shared.clear();
-    }
-    m_shared.insert(name, shared);
-    return shared;
+    readOn(*this, name, m_shared, m_found,
+           [this, &name](const QString &) { return m_shared.value(name).isEmpty(); });
+    return m_shared.value(name);
 }
 
 int PrintRows::rowWhere(const QString &name, const QString &value) const
 {
-    // The separator keeps pairs apart that would otherwise join to the same key, such as "ab" with
-    // "c" and "a" with "bc".
-    const QString key = name + QChar(0x1f) + value;
+    const QString key = foundKey(name, value);
     if (const auto known = m_found.constFind(key); known != m_found.constEnd())
         return *known;
-    int found = -1;
-    for (int i = 0, n = count(); i < n && found < 0; ++i)
-        if (text(i, name) == value)
-            found = i;
-    m_found.insert(key, found);
-    return found;
+    // No row read so far holds the value, so the search goes on below them.
+    readOn(*this, name, m_shared, m_found,
+           [&value](const QString &text) { return text == value; });
+    return m_found.value(key, -1);
 }
 
 int PrintRows::rowOfMember(qint64 codeman) const
 {
+    // Asking for one member after another reads each row's code once in all, not once per member.
     return rowWhere(QStringLiteral("codeman"), QString::number(codeman));
 }
 
